The selection tests try each operation with the anchor on one side of the cursor only: ranges and deletion with the anchor after it, replacement with the anchor before it. A mistake that shows up only when the user drags the other way would go unnoticed, as would a cursor left standing after a deletion or replacement. Please cover both directions for range, selected text, deletion, replacement and bad offsets. Also check that a word picked by position can be read back and deleted using the returned cursor, including in multi-byte text.

A selection has two ends, the anchor in `TextSelectionState` and the cursor that the caller passes in, and either one may come first. The tests already know this, because the range check swaps the ends into order. What they do not do is run the same operation both ways. Each operation is tried in whichever direction its first example happened to use, so half of the behaviour that a user reaches by dragging is unchecked.

The range checks show the first gap. `range(2)` is expected to give `{2, 7}`, so the anchor there is 7 and the cursor comes first. The remaining check, `selected_text("abcdefgh", 7)`, has both ends at 7 and finds nothing. A `range` that always returned the cursor first and the anchor second would satisfy these lines, although it would be wrong for every forward drag. With the anchor at 2 and the cursor at 7, such a `range` would return `{7, 2}`, whereas the correct answer is again `{2, 7}` with the text "cdefg". I also want `has_selection` to be true in both directions.

Deletion has a sharper version of the problem. The existing example has anchor 4 and cursor 1, so the cursor already stands where the selection starts. The header promises that the cursor moves to the start, but in this example it has nowhere to move. A `delete_selection` that never touched the cursor would pass. With anchor 1 and cursor 4 on "abcdef", the text still becomes "aef", but the cursor has to go from 4 to 1, and a forgotten move leaves it at 4, beyond the end of the three remaining bytes.

Replacement hides its cursor in a similar way. The one row that replaces a real selection has anchor 1 and cursor 3 and inserts "XY". Two bytes go out and two come in, so the cursor is 3 before and 3 after. That row proves the text, but it says nothing about whether the cursor follows the replacement. A shorter insertion settles it: replacing bytes 1 to 4 of "abcdef" with "Z" gives "aZef" and cursor 2, while a cursor that stayed put would be 4 or 1 depending on the direction. A longer one, "WXYZ", gives "aWXYZef" and cursor 5, which differs from both starting positions as well.

For replacement the existing table is the right home. The new cases have the same inputs and the same expected fields as the row already there, so they become more rows, in pairs that differ only in which end is the anchor. Each pair must reach the same text and cursor, and must clear the anchor and the dragging flag just as the first row does. The rows for plain insertion stay as they are, since without a selection there is no direction to vary.

For deletion I prefer a separate test to a loop around the existing one. The existing test is about deleting once and then finding nothing left to delete, and its comment explains exactly that. Moving the cursor back is a different promise, so it gets its own name. I add a multi-byte example there too: in "жук" every letter takes two bytes, so anchor 2 and cursor 4 select the middle letter, and deleting it must leave "жк" with the cursor at 2. This pins down that the cursor is counted in bytes, not in letters.

Word selection is where the two ends are produced together. `select_word("hello world", 8)` returns 11 and sets the anchor to 6, and the current lines check those two numbers separately. The header says that the owner makes the returned end its cursor, so I want to follow that use through: cursor 11 must read back "world". A second lookup at position 2 must return 5 and move the anchor from 6 to 0, which shows that an older anchor does not survive.

I also take the same path through multi-byte text. In "привет мир" position 3 lies inside a letter of the first word, and the lookup is meant to move back to a character start. The word then runs from 0 to 12, the selected text is "привет", and deleting it must leave " мир" with the cursor at 0. Here the cursor starts at the far end, so this also exercises the forward deletion.

The checks for bad offsets need the mirror image as well. The last of them sets `cursor` to 9 and expects "past the end", so the fault arrives through the cursor. The header applies the rule to positions in general, which includes the anchor. With a good cursor at 4, an anchor of 1 must stop with "inside a character" and an anchor of 9 with "past the end". The ordered ends are then `{1, 4}` and `{4, 9}`, and the operations probably check those ends through one shared routine, so I expect the same messages.

All of this stays within what the header declares, and the expectations follow from its comments and from the results already pinned down. I leave out what is not promised there, such as what `select_word` does to `dragging`. The comment at the top of the file should also say that selections are made in both directions, so that whoever adds the next operation knows to try it both ways.

@@ -3,6 +3,7 @@
  * the cursor and pass them in, so only the anchor and the drag flag live in the state. Edits are
  * judged by the text, cursor and anchor they leave behind, word lookup by exact byte ranges over
  * ASCII and multi-byte text, and bad offsets by the message with which the process dies.
+ * Selections are made in both directions, with the anchor before the cursor and after it.
  */
 #include "lumbra2/widget/selection.hpp"
 
@@ -23,6 +24,31 @@
   EXPECT_EQ(s.range(2), (ByteRange{2, 7}));
   EXPECT_EQ(s.selected_text("abcdefgh", 2), "cdefg");
   EXPECT_EQ(s.selected_text("abcdefgh", 7), std::nullopt);
+  EXPECT_TRUE(s.has_selection(2));
+  // With the anchor before the cursor the ends are in order already, and the result is the same.
+  s.anchor = 2;
+  EXPECT_EQ(s.range(7), (ByteRange{2, 7}));
+  EXPECT_EQ(s.selected_text("abcdefgh", 7), "cdefg");
+  EXPECT_TRUE(s.has_selection(7));
+}
+
+TEST(TextSelectionState, DeleteMovesTheCursorBackToTheStart) {
+  // Anchor 1 and cursor 4 select "bcd". The cursor stands at the end of the selection, so it has
+  // to move.
+  TextSelectionState s{1, true};
+  std::string text = "abcdef";
+  std::size_t cursor = 4;
+  EXPECT_TRUE(s.delete_selection(text, cursor));
+  EXPECT_EQ(text, "aef");
+  EXPECT_EQ(cursor, 1u);
+  EXPECT_EQ(s, (TextSelectionState{std::nullopt, false}));
+  // Each letter takes two bytes: 2 to 4 is the middle one.
+  s.anchor = 2;
+  text = "жук";
+  cursor = 4;
+  EXPECT_TRUE(s.delete_selection(text, cursor));
+  EXPECT_EQ(text, "жк");
+  EXPECT_EQ(cursor, 2u);
 }
 
 TEST(TextSelectionState, DeleteRemovesTheSelectionOnce) {
@@ -50,6 +76,13 @@
     bool dragging_after;
   } const cases[] = {
       {1, 3, "XY", "aXYdef", 3, std::nullopt, false},
+      {3, 1, "XY", "aXYdef", 3, std::nullopt, false},
+      // Text shorter or longer than the selection: the cursor ends after it,
+      // whichever end of the selection it came from.
+      {1, 4, "Z", "aZef", 2, std::nullopt, false},
+      {4, 1, "Z", "aZef", 2, std::nullopt, false},
+      {1, 4, "WXYZ", "aWXYZef", 5, std::nullopt, false},
+      {4, 1, "WXYZ", "aWXYZef", 5, std::nullopt, false},
       // Insertions leave anchor and dragging as they were; after an empty
       // selection the inserted character ends up selected.
       {std::nullopt, 6, "XY", "abcdefXY", 8, std::nullopt, true},
@@ -90,6 +123,19 @@
   TextSelectionState s;
   EXPECT_EQ(s.select_word("hello world", 8), 11u);
   EXPECT_EQ(s.anchor, 6u);
+  // With the returned end as the cursor, the word is selected.
+  EXPECT_EQ(s.selected_text("hello world", 11), "world");
+  // Another lookup replaces the old anchor.
+  EXPECT_EQ(s.select_word("hello world", 2), 5u);
+  EXPECT_EQ(s.anchor, 0u);
+  EXPECT_EQ(s.selected_text("hello world", 5), "hello");
+  std::string text = "привет мир";
+  std::size_t cursor = s.select_word(text, 3);
+  EXPECT_EQ(cursor, 12u);
+  EXPECT_EQ(s.selected_text(text, cursor), "привет");
+  EXPECT_TRUE(s.delete_selection(text, cursor));
+  EXPECT_EQ(text, " мир");
+  EXPECT_EQ(cursor, 0u);
 }
 
 TEST(TextSelectionStateDeathTest, OffsetsOffABoundaryStop) {
@@ -102,6 +148,13 @@
   EXPECT_DEATH(s.delete_selection(text, cursor), "inside a character");
   cursor = 9;
   EXPECT_DEATH(s.replace_selection(text, cursor, "x"), "past the end");
+  // The same bad offsets in the anchor, with the cursor on a boundary.
+  cursor = 4;
+  s.anchor = 1;
+  EXPECT_DEATH((void)s.selected_text(text, cursor), "inside a character");
+  EXPECT_DEATH(s.delete_selection(text, cursor), "inside a character");
+  s.anchor = 9;
+  EXPECT_DEATH(s.replace_selection(text, cursor, "x"), "past the end");
 }
 
 }  // namespace
